In the layout editor, lines can only be brought into a layout one at a time, through the builder controls or by typing. Reusing a block of lines from another layout, or repeating one within the same layout, means building every line again. The line list should support the platform's usual copy, cut and paste keys for whole lines. Copy and cut take all selected lines in the order shown. Paste puts the clipboard's lines below the selection, or at the end without one, and leaves them selected. The changed marker in the title must follow. Text fields and in-place editing keep their own clipboard keys.

The line list knows two ways to gain rows. `AddLine` takes one `QString`, makes an editable item from it, inserts it after the last row that `SelectedRows` returns, makes it current and refreshes the title. `SetLines` clears the list and fills it again. Neither takes a block of lines and puts it into an existing layout, so a heading of five lines that should appear twice has to be built twice. Between two layouts there is no route at all except a text editor outside the program.

The list is a `QTreeWidget`, and Qt's item views bring a small piece of this already: the copy key puts the text of the current item on the clipboard. That is one line, even when several are selected, and there is no matching cut or paste. A user who selects four lines and copies them therefore probably gets one of them and no hint that three are missing. Whole-line copy has to replace that built-in behaviour, not sit beside it.

The clipboard format settles itself. A layout file is one line of text per layout line, so plain text with one line per row is the natural form. It works between two open editors, and it also works with a text editor that has an `.rpr` file open. A private MIME type would gain nothing, because a row carries no data beyond its text, and it would close off the text editor.

For reading the clipboard I use `DecodeLayout`, which the program already has for the bytes of a layout file. It removes carriage returns and drops blank lines, and both matter here: text copied from elsewhere may have "\r\n" line ends, and a blank line is not a layout line. Passing the clipboard text through `toUtf8` gives it valid UTF-8, so it cannot end up in the Windows-1252 fallback. Splitting the text by hand would put the same rules in a second place.

Pasted text that is not a layout line goes in as it stands. I considered dropping lines that `TokeniseLayoutLine` calls Invalid, but then a line with a mistyped keyword would vanish on its way from one editor to another, and the user would not learn why. Loading a file accepts such lines, and in the list they can be corrected in place. Silent loss is the worse outcome.

The insertion logic should exist once. I move it out of `AddLine` into a helper, `InsertLineItems`, that takes a list of lines, and `AddLine` calls it with a single one. Calling `AddLine` in a loop for a paste would put the rows in the right places, since each new row becomes the selected one. It would also refresh the title once per line and leave just the last row selected. A block insert selects the whole block, so the user can move or delete it straight away.

Take six rows A to F with rows 2 and 4 selected, which are C and E. Today the copy key gives the text of whichever of them is current, and the paste key does nothing. With the new keys, the clipboard holds C and E on two lines. Pasting without touching the selection inserts at 5, the same position a single added line gets today. The list then reads A, B, C, D, E, C, E, F, with rows 5 and 6 selected and an asterisk in the title.

A second example is the clipboard text "$(TEXT:x=2)Client", an empty line, and "$(TEXT)Location", all with "\r\n" line ends. `DecodeLayout` returns two lines, so two rows go in and neither ends in a stray carriage return. If nothing is selected, the position is `topLevelItemCount`, which means they go to the end. An empty clipboard, or one holding an image, gives no lines, and the helper returns before it touches the rows or the selection.

The selection after a paste needs some care. `setCurrentItem` with one argument lets the view choose the selection command, and in some Qt versions that choice depends on the modifier keys held down. Ctrl is held during a paste, so the old rows could stay selected alongside the new ones. I therefore pass `ClearAndSelect` explicitly for the last new row and then select the rest of the block. For a single line added by a button the result is what it is now: the new row is current and selected.

For copying I walk the rows from top to bottom and take the selected ones, so the text follows the order shown and not the order in which the user clicked. Without a selection `CopySelectedLines` returns false and leaves the clipboard alone, because replacing its content with an empty text would destroy something the user may still need. Cut builds on that result and removes rows after a successful copy, so it never deletes what it did not copy.

The title follows along paths that mostly exist. Cut goes through `RemoveSelected`, the same slot the delete button uses, and its `RowsChanged` signal is already connected to `UpdateTitle`. Paste changes the rows from code with the list's signals blocked, as `AddLine` does, so it calls `UpdateTitle` itself. `Changed` compares the lines with `m_savedLines`, so cutting a block and pasting it back in the same place ends without the asterisk.

The keys must belong to the list and to nothing else in the dialog. A shortcut for the whole window would compete with the text field, the picture path and the position fields, where copy and paste mean characters. `Qt::WidgetShortcut` with `m_lines` as parent fires while the list itself has the focus. The in-place editor is a child widget with its own focus, so pasting part of a line during an edit still works. I take the bindings from `QKeySequence::StandardKey`, so on platforms where Shift+Delete means cut, that key now copies before it removes.

I use shortcuts without buttons or a context menu for a practical reason: a visible command needs a label in German, English and Russian, and those live in the numbered text tables outside this code. The standard keys need no label. Subclassing the list or extending its `keyPressEvent` would be another way, but that class orders rows in general and probably serves other editors, whose rows are not plain layout lines.

`SetLines` shares the item creation with the insert through `NewLineItem`, so the editable flag is set in one place; clearing and refilling under the signal blocker stays. A test should give the list the focus, select two rows that are not adjacent, and check the clipboard text after the copy key. It should then check the lines, selection and title after paste, cut with and without a selection, a clipboard with "\r\n" and blank lines, and that an empty clipboard leaves `Changed` false. A last case should paste into the text field and find the lines untouched.

@@ -2,10 +2,10 @@
  * Edits a printout layout. The left column builds lines from a text field, a picture path,
  * position fields and field buttons; the right column holds the lines as editable items of a
  * CListCtrlDragOrder. Field buttons insert inline fields into m_text; insert buttons format a
- * sLayoutLine and add it after the selection. Changed compares the current lines with
- * m_savedLines, which load and save set, and drives the title's '*' and the discard question
- * before loading or closing. Test runs the lines against the device with the version chosen in the
- * value chooser.
+ * sLayoutLine and add it after the selection. The clipboard keys copy, cut and paste whole lines
+ * of the list. Changed compares the current lines with m_savedLines, which load and save set, and
+ * drives the title's '*' and the discard question before loading or closing. Test runs the lines
+ * against the device with the version chosen in the value chooser.
  */
 #include "protocols/DlgEditProt.h"
 
@@ -30,16 +30,19 @@
 #include "views/ValueChooser.h"
 #include "views/ViewsTexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +71,62 @@
 QString LayoutFilter()
 {
     return FileFilter("rpr-", "*.rpr");
+}
+
+// One row of the line list, editable in place.
+QTreeWidgetItem* NewLineItem(const QString& line)
+{
+    auto* item = new QTreeWidgetItem({line});
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// Inserts the lines as one block and leaves exactly the new rows selected; no lines change
+// nothing. Updating the title is left to the caller.
+void InsertLineItems(CListCtrlDragOrder* list, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QList<QTreeWidgetItem*> items;
+    for (const QString& line : lines)
+        items.append(NewLineItem(line));
+    const QList<int> selected = list->SelectedRows();
+    // After the last entry SelectedRows returns, else at the end: with rows 2 and 4 returned, the
+    // first line goes in at 5.
+    const int at = selected.isEmpty() ? list->topLevelItemCount() : selected.last() + 1;
+    {
+        // Signals of the list are held back during the insert.
+        const QSignalBlocker quiet(list);
+        list->insertTopLevelItems(at, items);
+    }
+    // The explicit command keeps a held Ctrl key (as in Ctrl+V) from extending the old selection.
+    list->setCurrentItem(items.last(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* item : items)
+        item->setSelected(true);
+    list->scrollToItem(items.last());
+}
+
+// Puts the selected lines on the clipboard as plain text, one per line in the order shown. False,
+// with the clipboard left as it is, without a selection.
+bool CopySelectedLines(const CListCtrlDragOrder* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            lines.append(item->text(0));
+    }
+    if (lines.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+}
+
+// The clipboard's text as layout lines, by the rules of a layout file: no carriage returns and no
+// blank lines.
+QStringList ClipboardLines()
+{
+    return DecodeLayout(QGuiApplication::clipboard()->text().toUtf8()).lines;
 }
 } // namespace
 
@@ -243,6 +302,23 @@
     connect(m_delete, &QPushButton::clicked, m_lines, &CListCtrlDragOrder::RemoveSelected);
     connect(m_lines, &CListCtrlDragOrder::RowsChanged, this, &CDlgEditProt::UpdateTitle);
     connect(m_lines, &QTreeWidget::itemChanged, this, &CDlgEditProt::LineEdited);
+
+    // These keys work only while the list itself has the focus: the text fields and the in-place
+    // editor keep their own clipboard keys.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, m_lines);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Copy, [this] { CopySelectedLines(m_lines); });
+    onKey(QKeySequence::Cut, [this] {
+        if (CopySelectedLines(m_lines))
+            m_lines->RemoveSelected();
+    });
+    onKey(QKeySequence::Paste, [this] {
+        InsertLineItems(m_lines, ClipboardLines());
+        UpdateTitle();
+    });
     return group;
 }
 
@@ -348,19 +424,7 @@
 
 void CDlgEditProt::AddLine(const QString& line)
 {
-    auto* item = new QTreeWidgetItem({line});
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    const QList<int> selected = m_lines->SelectedRows();
-    // After the last entry SelectedRows returns, else at the end: with rows 2 and 4 returned, the
-    // line goes in at 5.
-    const int at = selected.isEmpty() ? m_lines->topLevelItemCount() : selected.last() + 1;
-    {
-        // Signals of m_lines are held back during the insert; the title is updated once below.
-        const QSignalBlocker quiet(m_lines);
-        m_lines->insertTopLevelItem(at, item);
-    }
-    m_lines->setCurrentItem(item);
-    m_lines->scrollToItem(item);
+    InsertLineItems(m_lines, {line});
     UpdateTitle();
 }
 
@@ -369,10 +433,8 @@
     // Leaves m_savedLines and the title to the caller, as LoadFile does.
     const QSignalBlocker quiet(m_lines);
     m_lines->clear();
-    for (const QString& line : lines) {
-        auto* item = new QTreeWidgetItem(m_lines, {line});
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const QString& line : lines)
+        m_lines->addTopLevelItem(NewLineItem(line));
 }
 
 QStringList CDlgEditProt::Lines() const
